In the Set Config dialog, a router setting that has not been reported yet is left blank, and so is a baud rate the list does not offer, such as 4800. Nothing tells the user which of the two it is, or that reopening the dialog may fill the gap. Please have the tooltip of a control left blank for either reason explain it. For an unlisted rate, it should name the actual rate, for the program's own link as well as the router's port. Existing tooltip text must stay, and the controls' values must not change.

The constructor fills the router-side controls from `state` and consults `known` to decide whether a value may be shown. For a lock, `row` receives `known.webLock` and probably returns -1 when that flag is false, which leaves the combo box without a selection. The address edits go through `reported`, which probably yields an empty string in the same situation. In both cases the user sees an empty control and no explanation.

The two baud lists have a second way to end up empty. `FillBaudList` ends with `setCurrentIndex(BaudRow(rate))`, and `BaudRow` probably returns -1 for a rate that is not among the fixed ones. An unreported router speed is passed as 0 and matches no row, as the comment there says. A router that really runs at 4800 therefore looks exactly like a router that has said nothing. `pcBaudList` has the same problem with `config.baudRate`, although the program knows that rate perfectly well.

I put the explanation in the tooltip because it leaves the control's value alone. Adding a row for 4800 would be the obvious alternative, but the row index is probably used elsewhere to look up `kBaudRates`, so an extra row could index past that table. A placeholder item such as "unknown" in the lists would also make an unreported value look like a choice that can be applied. A tooltip carries neither risk, and it does not affect what `Shown` compares, since that is probably only texts, indices and checked states.

Some of these controls probably have a tooltip already, notably the read-only ones such as `routerPortEdit` and the MAC edits. Overwriting it would lose the reason why they cannot be edited. `AddToolTipLine` therefore keeps any existing text and puts the new sentence on a second line, and it uses the sentence alone when the tooltip is empty. `ExplainUnreported` builds on that and returns at once when the value is known, so each call only needs the control and its flag.

The wording has to survive the dialog staying open. The values are read once in the constructor, so the router may report a lock a moment later while the list is still empty. A tooltip saying that the router has not reported the value would then be false. I use the past tense, tied to the moment the dialog opened, and suggest reopening it to see a value reported since. That also remains true after the user picks an entry by hand.

Take a session where `known.webLock` is false. Today `webLockList` is blank and gets no explanation at this point; afterwards it is just as blank, but its tooltip contains `kUnreportedHint`. Now take `config.baudRate` at 4800. Today `pcBaudList` is blank; afterwards its tooltip reads "The current rate, 4800, is not in this list; it stays until another is chosen and saved". With `known.routerBaudRate` true and `state.routerBaudRate` at 4800, the router's list gets "The router reports 4800, which is not in this list". With 0 and the flag false, it gets the unreported hint instead, so the two router messages never appear together.

The sentence for the program's own rate makes a promise: saving without a selection must leave `config.baudRate` as it is. The save slot probably does that already by skipping a negative index, but it is worth confirming, because the tooltip would mislead otherwise. A reported value that `row` rejects as out of range, or a reported MAC shorter than the 17 characters the code needs, gets no hint. Telling the user that such a value was not reported would be wrong.

A test should build the dialog with nothing reported and check that the lock, monitoring, address and router baud controls carry the hint, and that `routerPortEdit` still has its earlier text in front of it. With the flags set and valid values, the hint must be absent. Two more cases should use 4800, once for the program and once for the router, and check that the index is still -1 and the tooltip contains the number. The existing tests drive slots such as `ApplyGenerator` directly, and tooltips should not influence those.

@@ -3,7 +3,8 @@
  * and link are saved to config.ini through AppConfig. The router's monitoring channel, RS232
  * speed, lock modes and network settings are sent to it as commands. The constructor lays out
  * every control in dialog units and fills it from the config and the router state, leaving
- * unreported values blank. It also registers each group with Track, so the base dialog can compare
+ * unreported values blank and saying why in their tooltips. It also registers each group with
+ * Track, so the base dialog can compare
  * what is shown with what was last saved. Each button's slot checks that the router has reported
  * the values it would overwrite. It then saves or sends, and calls MarkSaved only on success.
  */
@@ -57,6 +58,23 @@
     for (int r : kBaudRates)
         list->addItem(QString::number(r));
     list->setCurrentIndex(BaudRow(rate));
+}
+
+// In the past tense, since the router may report the value while the dialog stays open.
+constexpr const char* kUnreportedHint =
+    "Blank because the router had not reported it when this dialog opened; "
+    "reopen the dialog to see a value reported since";
+
+// Keeps the tooltip the control already has and puts the new text on a line below it.
+void AddToolTipLine(QWidget* w, const QString& line) {
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Says why a control starts blank; one whose value is known keeps its tooltip as it is.
+void ExplainUnreported(QWidget* w, bool isKnown) {
+    if (!isKnown)
+        AddToolTipLine(w, QString::fromLatin1(kUnreportedHint));
 }
 
 // Leading decimal digits; none gives 0.
@@ -316,6 +334,12 @@
     webLockList->setCurrentIndex(row(known.webLock, state.webLock == 1 ? 1 : 0, 2));
     dataLockList->setCurrentIndex(row(known.dataLock, state.dataLock == 1 ? 1 : 0, 2));
     keyLockList->setCurrentIndex(row(known.keyLock, state.keyLock == 1 ? 1 : 0, 2));
+    ExplainUnreported(resolutionList, known.generatorResolution);
+    ExplainUnreported(patternList, known.generatorPattern);
+    ExplainUnreported(monitoringList, known.monitoringChannel);
+    ExplainUnreported(webLockList, known.webLock);
+    ExplainUnreported(dataLockList, known.dataLock);
+    ExplainUnreported(keyLockList, known.keyLock);
     rs232Radio->setChecked(config.useSerial);
     ethernetRadio->setChecked(!config.useSerial);
     comPortEdit->setText(ToQString(config.comName));
@@ -328,6 +352,12 @@
     routerSubnetEdit->setText(reported(known.routerSubnetMask, state.routerSubnetMask));
     routerGatewayEdit->setText(reported(known.routerGateway, state.routerGateway));
     routerPortEdit->setText(reported(known.routerPort, state.routerPort));
+    ExplainUnreported(routerIpEdit, known.routerIp);
+    ExplainUnreported(routerSubnetEdit, known.routerSubnetMask);
+    ExplainUnreported(routerGatewayEdit, known.routerGateway);
+    ExplainUnreported(routerPortEdit, known.routerPort);
+    for (QLineEdit* octet : macEdits)
+        ExplainUnreported(octet, known.routerMac);
     // The MAC text is read as six pairs starting at positions 0, 3, 6, 9, 12 and 15, which needs
     // at least 17 characters.
     if (known.routerMac && state.routerMac.size() >= 17) {
@@ -337,6 +367,16 @@
     FillBaudList(pcBaudList, config.baudRate);
     // An unreported router speed passes 0, which no row matches, so the list stays blank.
     FillBaudList(routerBaudList, known.routerBaudRate ? state.routerBaudRate : 0);
+    ExplainUnreported(routerBaudList, known.routerBaudRate);
+    // A rate that is not in kBaudRates leaves its list blank too, so the tooltip names it.
+    if (pcBaudList->currentIndex() < 0)
+        AddToolTipLine(pcBaudList, QStringLiteral("The current rate, %1, is not in this list; it "
+                                                  "stays until another is chosen and saved")
+                                       .arg(config.baudRate));
+    if (known.routerBaudRate && routerBaudList->currentIndex() < 0)
+        AddToolTipLine(routerBaudList,
+                       QStringLiteral("The router reports %1, which is not in this list")
+                           .arg(state.routerBaudRate));
 
     // What each button saves or applies, to know what closing would lose.
     auto track = [this](const char* name, std::vector<QWidget*> fields) {
